Volumes that do not sit directly on a disk partition are misreported in the drive table. A btrfs volume mounted under /media or /mnt gets no drive letter at all, and a home folder on btrfs shows a virtual bus and no label. Encrypted volumes, logical volumes and software RAID are reported as file-backed virtual disks, and an encrypted USB stick counts as a fixed drive. Such volumes should get a letter and report the bus, the removable state and the label that belong to the device underneath, because the drive queries depend on these facts.

The facts about a drive's device all start from the "major:minor" number that the mount table gives for a mount. `HasBlockDevice` accepts a number only if it is not empty and does not start with "0:", and `SysfsDevice` turns an accepted number into a folder in the sysfs tree. The bus, the removable flag and the label all depend on that number. This works for a plain partition, but there are two common arrangements where the number does not lead to the real disk.

The first is btrfs. The kernel gives a btrfs mount an anonymous number with major 0, even when the file system lies on an ordinary partition. In `ReadMounts`, the `volume` flag tests `HasBlockDevice(dev)`, the network flag and the "fuse" prefix, and a btrfs mount satisfies none of them. With `volumesOnly` set, a mount under /media or /mnt is therefore skipped and never gets a letter. `GetLogicalDrives` builds its mask from the present drives, so the volume is missing there too.

Take the line `90 25 0:45 / /media/Backup rw - btrfs /dev/sdb1 rw`. At present `dev` is "0:45", `place` is true and `volume` is false, so nothing is pushed. The missing information is on the same line: the field after the file system type is the mount source, here /dev/sdb1. The parser stops at `m.fileSystem` and does not read it.

The second arrangement is a device built on other devices: an encrypted volume, a logical volume or a software RAID array. These have a proper number such as "253:0", but it leads to a folder like /sys/devices/virtual/block/dm-0. In `BusOfDevice` that path contains none of the hardware names, so it falls through to the "/virtual/" check and yields 15, which is meant for loop devices and other file-backed disks. `IsRemovableDevice` reads the "removable" file of dm-0 itself, which says "0", so an encrypted USB stick is not seen as removable.

For btrfs I read the source and, when the mount's own number is anonymous and the source starts with "/dev/", look up the number of that device. `LabelOfDevice` already does this lookup for its links: it resolves the path, takes the last component and reads the "dev" file under /sys/class/block. I move those steps into `NumberOfDeviceNode` so that both places use the same rule. The result goes into `m.devNumber`, and the `volume` test looks at that field instead of the raw `dev`. In the example `m.devNumber` becomes the number of sdb1, say "8:17", and the mount qualifies.

I could instead add "btrfs" to the condition that decides what counts as a volume. That would give the mount a letter, but its number would still be "0:45", so the bus, the removable flag and the label would still be unknown. Correcting the number when the line is read fixes all of them together. It probably also corrects the home drive, whose facts should come from the same mount entries: its btrfs mount now carries a real number, so it can report the disk's bus and label instead of a virtual bus.

The lookup has to fail quietly. A source such as "tmpfs" or "overlay" does not start with "/dev/" and is left alone. A source such as /dev/fuse or /dev/root has no entry under /sys/class/block, so `NumberOfDeviceNode` returns an empty string and the anonymous number stays. A line with no source field still parses, because only `separated`, the file system and the mount point are checked before the line is rejected. Mounts that already have a real number skip the lookup, so they cost nothing extra.

For stacked devices sysfs records the relation itself: the folder of the upper device has a "slaves" folder with links to the devices it is made of. `CarrierDevice` starts from `SysfsDevice` and follows those links until a device has none. A chain such as a logical volume on an encrypted partition therefore ends at the partition. For "253:0" on top of sdb1 on a USB stick, the path used to be /sys/devices/virtual/block/dm-0 and the bus 15. Now the path is the sysfs folder of sdb1 below its USB port, the bus is `BusTypeUsb`, and the walk up from sdb1 finds "removable" set to "1" in the folder of sdb.

One detail is needed for partitions. Only the whole device has a "slaves" folder, so a partition of a RAID array, such as md0p1, would look like the end of the chain. When the folder has a "partition" file, I look for the links in its parent. An ordinary partition such as sdb1 goes through the same step, finds nothing listed under sdb and is returned as it was. A loop device has no lower device either, so it still reaches the "/virtual/" check and keeps 15.

An array or a logical volume can span several disks, while a drive reports a single bus. I take the first lower device by name instead of whatever `readdir` returns first, so the answer does not change between runs. Reporting no bus when the members differ would be stricter, but mixed members are rare, and a missing bus also has the separate meaning of a device that cannot be told. The kernel does not allow a device to be stacked on itself, so the loop needs no depth limit.

The label must not follow the chain. The link under /dev/disk/by-label for an encrypted file system leads to the mapped device, not to the partition below it, so `LabelOfDevice` keeps comparing with the mount's own number. It also computes a `target` path that nothing in the function uses, so I drop it. For btrfs the label is found because the corrected number matches the link.

The sysfs paths are fixed in the code, so a test cannot invent a disk, but it can pin the boundaries with mount table text. An anonymous btrfs line under /media whose source does not exist should still get no letter, and neither should a tmpfs line. An anonymous btrfs line whose source is a block device of the test machine should get one. A mount with an ordinary number should report the same bus and type as before. The stacked case needs a machine with an encrypted or logical volume, where `GetStorageBusType` should give the bus of the disk below.

@@ -51,12 +51,47 @@
 
 bool HasBlockDevice(const std::string& devNumber) { return !devNumber.empty() && devNumber.rfind("0:", 0) != 0; }
 
+// The "major:minor" of the block device a path under /dev leads to; empty when it leads to none.
+std::string NumberOfDeviceNode(const std::string& node) {
+  std::string dev = RealFolder(node);
+  std::string name = dev.substr(dev.rfind('/') + 1);
+  return ReadFirstLine("/sys/class/block/" + name + "/dev");
+}
+
 std::string SysfsDevice(const std::string& devNumber) { return RealFolder("/sys/dev/block/" + devNumber); }
 
-// The bus of a block device, from where it sits in the sysfs device tree.
+// The first name in a folder, in byte order; empty when the folder is empty or missing.
+std::string FirstEntry(const std::string& folder) {
+  DIR* dir = opendir(folder.c_str());
+  if (!dir) return {};
+  std::string first;
+  while (dirent* entry = readdir(dir)) {
+    if (entry->d_name[0] == '.') continue;
+    if (first.empty() || first > entry->d_name) first = entry->d_name;
+  }
+  closedir(dir);
+  return first;
+}
+
+// The sysfs folder of the device that carries a block device in the end. Encrypted volumes, logical volumes and
+// software RAID are virtual devices whose "slaves" folder links to the devices they are made of; of several,
+// the first by name stands for all. Any other device carries itself.
+std::string CarrierDevice(const std::string& devNumber) {
+  std::string path = SysfsDevice(devNumber);
+  while (true) {
+    // Only a whole device has "slaves"; for a partition (md0p1) they are in the parent folder.
+    bool partition = !ReadFirstLine(path + "/partition").empty();
+    std::string whole = partition ? path.substr(0, path.rfind('/')) : path;
+    std::string lower = FirstEntry(whole + "/slaves");
+    if (lower.empty()) return path;
+    path = RealFolder(whole + "/slaves/" + lower);
+  }
+}
+
+// The bus of a block device, from where the device that carries it sits in the sysfs device tree.
 std::optional<int> BusOfDevice(const std::string& devNumber) {
   if (!HasBlockDevice(devNumber)) return std::nullopt;
-  std::string path = SysfsDevice(devNumber);
+  std::string path = CarrierDevice(devNumber);
   if (path.rfind("/sys/", 0) != 0) return std::nullopt;
   if (path.find("/usb") != std::string::npos) return BusTypeUsb;
   if (path.find("/nvme") != std::string::npos) return BusTypeNvme;
@@ -76,7 +111,7 @@
 
 bool IsRemovableDevice(const std::string& devNumber) {
   if (!HasBlockDevice(devNumber)) return false;
-  std::string path = SysfsDevice(devNumber);
+  std::string path = CarrierDevice(devNumber);
   // A partition's own folder has no "removable"; its disk (the parent folder) has.
   for (std::string p = path; p.size() > 5; p = p.substr(0, p.rfind('/'))) {
     std::string v = ReadFirstLine(p + "/removable");
@@ -87,7 +122,6 @@
 
 std::string LabelOfDevice(const std::string& devNumber) {
   if (!HasBlockDevice(devNumber)) return {};
-  std::string target = SysfsDevice(devNumber);
   DIR* dir = opendir("/dev/disk/by-label");
   if (!dir) return {};
   std::string label;
@@ -95,10 +129,7 @@
     if (entry->d_name[0] == '.') continue;
     std::string link = std::string("/dev/disk/by-label/") + entry->d_name;
     // Compare through the device numbers: the link leads to /dev/sdb1, sysfs knows it by the same numbers.
-    std::string dev = RealFolder(link);
-    std::string name = dev.substr(dev.rfind('/') + 1);
-    std::string numbers = ReadFirstLine("/sys/class/block/" + name + "/dev");
-    if (numbers == devNumber) {
+    if (NumberOfDeviceNode(link) == devNumber) {
       label = UnescapeLabelName(entry->d_name);
       break;
     }
@@ -161,13 +192,19 @@
     Mount m;
     m.point = UnescapeMountField(point);
     m.devNumber = dev;
-    fields >> m.fileSystem;
+    std::string source;
+    fields >> m.fileSystem >> source;
     if (!separated || m.fileSystem.empty() || m.point.empty() || m.point[0] != '/') continue;  // not a mount line
+    // Btrfs mounts carry an anonymous number (major 0) although they lie on a disk; their source names it.
+    if (!HasBlockDevice(dev) && source.rfind("/dev/", 0) == 0) {
+      std::string number = NumberOfDeviceNode(UnescapeMountField(source));
+      if (!number.empty()) m.devNumber = number;
+    }
     bool network = IsNetworkFileSystem(m.fileSystem);
     bool place = m.point.rfind("/media/", 0) == 0 || m.point.rfind(runMedia, 0) == 0 || m.point.rfind("/mnt/", 0) == 0 ||
                  m.point == "/mnt";
     // Only real volumes: a disk (block device), a network share or a user's FUSE mount, never tmpfs and kin.
-    bool volume = HasBlockDevice(dev) || network || m.fileSystem.rfind("fuse", 0) == 0;
+    bool volume = HasBlockDevice(m.devNumber) || network || m.fileSystem.rfind("fuse", 0) == 0;
     if (!volumesOnly || network || (place && volume)) mounts.push_back(std::move(m));
   }
   return mounts;
